When a menu validation check fails over the test documents, the trace identifies the document by its position in the Fixture enumeration and the menu item by its bare tag, as in "fixture 4 tag 651". The reader has to look up both, and reordering the enumeration changes what a trace means. Please make the validation failures state the fixture by name and the item by menu and title, or by page number for page items. A processing sheet that does not run should also say whether its item was disabled or its command did nothing. Existing expectations must stay as they are.

The table of tag rules builds a document for each row and opens a trace from two integers: the value of r.fixture cast to int, and r.tag. The comment above Fixture admits the consequence: the numbers run from 0 for TimeDomain1D to 9 for Binned, so reordering the names changes how the traces read. I want a failure to be understandable without counting enumerators or searching a menu table.

Two rows show the problem. The row for TwoD and tag 651 traces as "fixture 4 tag 651" today. The row for Extract and tag 351 traces as "fixture 6 tag 351". Nothing in the second message says that 351 is the item of page 1. With names, the same rows trace as "TwoD 651", followed by the item's menu and title in parentheses, and as "Extract 351 (page 1)".

The fixture names already exist in the golden comparison, as a local map from string to Fixture that matches the first column of tests/golden/validate.tsv. Writing a second list for the traces would leave two spellings to keep in step. I therefore move that map to a function beside the enumeration, FixturesByName, and let the golden test take its names from there. The local variable keeps the name names, so the code of that test that uses it can stay as it is.

FixtureName does the reverse lookup by walking the map. A linear search over ten entries costs nothing that matters in a test, and a second map keyed by Fixture would only bring back the duplication I am removing. For a value without an entry it returns "fixture " and the number, so a forgotten name still gives a usable message instead of an empty one.

An alternative is a switch over Fixture that returns a string. The compiler could then warn about a missing enumerator, but the golden test needs the direction from name to value, so the map would have to remain as well. One map serves both directions.

For the items, the shell header declares FindMenuTag, which returns the entry of a tag with its menu and title, and WrapperMenuTags, which lists all entries. The label can come from the program's own table, so it follows any renaming of a menu title without anybody touching the tests. Copying titles into the rows would be worse: the title field of a row is the title that validation is expected to return, and an empty one there has its own meaning.

Page items need separate treatment, because FindMenuTag returns none for them. ActionOfTag does cover them and gives TurnPage, so a tag without an entry whose action is TurnPage is labelled with its page number, the tag minus kPageItemBase. A tag that is neither in the table nor a page item keeps its plain number. That is no worse than today.

I split the item label into two overloads. The one that takes a MenuTag formats an entry the caller already holds, which is the case in the golden test's check that each tag of the table has a row for each fixture. The one that takes an int does the lookup first and is used wherever only the tag is known. The "lacks" message can then describe the entry directly, without searching for it again.

The test of the processing sheets has a related weakness. Its run lambda returns a bool, and its comment says that false means either a disabled item or a command that did nothing. If EXPECT_TRUE(run(*fid, 605)) failed, the output would not separate those two causes, although they lead to different code: the validation rule or the action. Returning ::testing::AssertionResult keeps the same truth values and carries the reason with them.

With that, a disabled item 605 makes the check report that the item "is disabled", while an enabled item whose RunWrapperAction returns false reports that it "did nothing". Success carries a message too, because EXPECT_FALSE prints it when a command runs that should not have. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the calls to run need no change, and validation still comes before the action.

The multiplet simulator cases build their trace from the same cast to int, followed by the words for mark, flag and step. The second Peaks1D case reads "1 flag" now, which looks like a count of flags, and will read "Peaks1D flag". The last case goes from "4 mark" to "TwoD mark". The suffixes already say what they should, so I only replace the number.

The loop over the items that lose their launchers prints only the tag on failure. It checks nine tags on a single line, so the message is the only thing that tells which one failed, and the item label helps there as well. The check on 608 that follows names its tag in the expression itself and needs nothing.

The labels deserve checks of their own, since a wrong label would mislead exactly when somebody depends on it. For fixtures I pin that each value from 0 to Binned resolves to a name in the map, that the map has no extra entries, and that the value after Binned falls back to "fixture 10". Someone who adds a fixture before Binned without a name, or puts a named one after Binned, then gets a failure. For items I pin the exact format on an entry made in the test, the page case as "357 (page 7)", and that looking up each tagged entry of the table gives the same label as the entry itself. Tag 0 is skipped there, because it may occur more than once.

None of this alters an expected state. The values for enabled, tick and title in the rows, the golden comparison and the counters of opened sheets stay as they are, and only the text shown on failure differs. The comment on Fixture has to change with it, because it describes numbered traces that no longer occur. It will instead ask that Binned remain the last value and that each value have a name, which is what the new checks rely on.

@@ -21,9 +21,50 @@
 
 namespace {
 
-// Each value selects the records that Make sets differently. Failure traces print it as a number,
-// from 0 for TimeDomain1D to 9 for Binned, so reordering the names changes how those traces read.
+// Each value selects the records that Make sets differently. Binned stays the last value, and each
+// value needs its name in FixturesByName.
 enum class Fixture { TimeDomain1D, Peaks1D, Integrals1D, Notes1D, TwoD, ThreeD, Extract, Simulated, EmptyBox, Binned };
+
+// The fixtures under the names that failure messages print. The first column of
+// tests/golden/validate.tsv uses the same names.
+const std::map<std::string, Fixture>& FixturesByName() {
+  static const std::map<std::string, Fixture> names = {
+      {"TimeDomain1D", Fixture::TimeDomain1D},
+      {"Peaks1D", Fixture::Peaks1D},
+      {"Integrals1D", Fixture::Integrals1D},
+      {"Notes1D", Fixture::Notes1D},
+      {"TwoD", Fixture::TwoD},
+      {"ThreeD", Fixture::ThreeD},
+      {"Extract", Fixture::Extract},
+      {"Simulated", Fixture::Simulated},
+      {"EmptyBox", Fixture::EmptyBox},
+      {"Binned", Fixture::Binned},
+  };
+  return names;
+}
+
+// The name of a fixture. One that is missing from FixturesByName gives its number instead, so that
+// a message still tells which one it was.
+std::string FixtureName(Fixture f) {
+  for (const auto& [name, fixture] : FixturesByName())
+    if (fixture == f) return name;
+  return "fixture " + std::to_string(static_cast<int>(f));
+}
+
+// A menu entry as failure messages show it: the tag, then the menu and the title in parentheses.
+std::string ItemLabel(const MenuTag& m) {
+  return std::to_string(m.tag) + " (" + m.menu + ": " + m.title + ")";
+}
+
+// The same for a tag alone. Page items are not in the menu table and show their page number; any
+// other tag without an entry stays a plain number.
+std::string ItemLabel(int tag) {
+  if (const MenuTag* m = FindMenuTag(tag)) return ItemLabel(*m);
+  const std::string number = std::to_string(tag);
+  if (ActionOfTag(tag) == WrapperAction::TurnPage)
+    return number + " (page " + std::to_string(tag - kPageItemBase) + ")";
+  return number;
+}
 
 // Gives each axis a single fragment from 0 to 10, which counts as full scale in the documents of
 // Make: item 501 stays disabled until a test narrows the limits. Y is left empty in 1D.
@@ -184,7 +225,7 @@
     // A new document for each row keeps the rows independent of their order.
     auto doc = Make(r.fixture);
     WrapperItemState st = ValidateMenuTag(*doc, r.tag);
-    SCOPED_TRACE("fixture " + std::to_string(static_cast<int>(r.fixture)) + " tag " + std::to_string(r.tag));
+    SCOPED_TRACE(FixtureName(r.fixture) + " " + ItemLabel(r.tag));
     EXPECT_EQ(st.enabled, r.enabled);
     EXPECT_EQ(st.checkable, r.tick >= 0);
     if (r.tick >= 0) {
@@ -271,7 +312,8 @@
   EXPECT_TRUE(ValidateMenuTag(*doc, 510).enabled);
   // Clears all the shell hooks at once; TearDown puts back those that were there before the test.
   InstallWrapperHooks({});
-  for (int tag : {510, 115, 113, 107, 108, 503, 502, 712, 302}) EXPECT_FALSE(ValidateMenuTag(*doc, tag).enabled) << tag;
+  for (int tag : {510, 115, 113, 107, 108, 503, 502, 712, 302})
+    EXPECT_FALSE(ValidateMenuTag(*doc, tag).enabled) << ItemLabel(tag);
   EXPECT_TRUE(ValidateMenuTag(*doc, 608).enabled);  // built in: automatic phase
   // A disposed document disables even an item that needs no launcher, as 608 has just shown itself
   // to be.
@@ -301,12 +343,16 @@
   Hooks().showPrediction = [&](NMRdocument&, const std::vector<PredictionRegion>&, int, int) { ++prediction; };
   Hooks().showWeightSheet = [&](NMRdocument&, FTOptions&, double) { ++weighting; };
   NoUI ui;
-  // Goes the way of a menu choice, validation first and then the action. False therefore means
-  // either that the item was disabled or that the command reported it did nothing; the counters
-  // below tell whether a sheet was opened.
-  auto run = [&](NMRdocument& doc, int tag) {
-    if (!ValidateMenuTag(doc, tag).enabled) return false;
-    return RunWrapperAction(doc, ActionOfTag(tag), {tag, false}, ui);
+  // Goes the way of a menu choice, validation first and then the action. Failure therefore means
+  // either that the item was disabled or that the command reported it did nothing, and the message
+  // says which; the counters below tell whether a sheet was opened.
+  auto run = [&](NMRdocument& doc, int tag) -> ::testing::AssertionResult {
+    if (!ValidateMenuTag(doc, tag).enabled)
+      return ::testing::AssertionFailure() << ItemLabel(tag) << " is disabled";
+    if (!RunWrapperAction(doc, ActionOfTag(tag), {tag, false}, ui))
+      return ::testing::AssertionFailure() << ItemLabel(tag) << " did nothing";
+    // Printed when a command runs that was expected not to.
+    return ::testing::AssertionSuccess() << ItemLabel(tag) << " ran";
   };
   auto fid = Make(Fixture::TimeDomain1D);
   EXPECT_TRUE(run(*fid, 605));
@@ -367,7 +413,7 @@
     calls.clear();
     services->sounds.clear();
     MultipletCommand(*doc);
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.fixture)) + (c.yMark ? " mark" : "") + (c.lpFlag ? " flag" : "") +
+    SCOPED_TRACE(FixtureName(c.fixture) + (c.yMark ? " mark" : "") + (c.lpFlag ? " flag" : "") +
                  (c.lpStep ? " step" : ""));
     if (c.size < 0) {
       EXPECT_TRUE(calls.empty());
@@ -388,13 +434,9 @@
 // tests/golden/validate.tsv was written from the validation rules, row by row, for every item of
 // the menus over the ten fixtures: enabled, tick ("-" for none) and title.
 TEST_F(WrapperMenus, EveryTagOverEveryFixtureAsTheGolden) {
-  // The keys must match the first column of the golden file; an unknown name stops the test with
+  // The names must match the first column of the golden file; an unknown name stops the test with
   // the offending line.
-  const std::map<std::string, Fixture> names = {
-      {"TimeDomain1D", Fixture::TimeDomain1D}, {"Peaks1D", Fixture::Peaks1D}, {"Integrals1D", Fixture::Integrals1D},
-      {"Notes1D", Fixture::Notes1D}, {"TwoD", Fixture::TwoD}, {"ThreeD", Fixture::ThreeD},
-      {"Extract", Fixture::Extract}, {"Simulated", Fixture::Simulated}, {"EmptyBox", Fixture::EmptyBox},
-      {"Binned", Fixture::Binned}};
+  const std::map<std::string, Fixture>& names = FixturesByName();
   std::ifstream golden(TestDataDir() + "/../golden/validate.tsv");
   ASSERT_TRUE(golden) << "tests/golden/validate.tsv";
   // Documents are built on first use and shared by all rows of their fixture, so the comparison
@@ -419,7 +461,7 @@
     if (!doc) doc = Make(names.at(fixture));
     const int t = std::stoi(tag);
     const WrapperItemState st = ValidateMenuTag(*doc, t);
-    SCOPED_TRACE(fixture + " " + tag);
+    SCOPED_TRACE(fixture + " " + ItemLabel(t));
     EXPECT_EQ(st.enabled, enabled == "1");
     EXPECT_EQ(st.checkable, tick != "-");
     if (tick != "-") EXPECT_EQ(st.checked, tick == "1");
@@ -434,7 +476,8 @@
   // action, are exempt.
   for (const MenuTag& m : WrapperMenuTags())
     if (m.tag && m.tag != 304)
-      for (const auto& [fixture, tags] : covered) EXPECT_TRUE(tags.count(m.tag)) << fixture << " lacks " << m.tag;
+      for (const auto& [fixture, tags] : covered)
+        EXPECT_TRUE(tags.count(m.tag)) << fixture << " lacks " << ItemLabel(m);
   EXPECT_GT(rows, 0);
 }
 
@@ -454,4 +497,30 @@
   EXPECT_EQ(ActionOfTag(553), WrapperAction::SplitPlot);
 }
 
+// A fixture without a name would show up in the traces as a number again.
+TEST(WrapperLabels, EachFixtureHasOneName) {
+  const auto& names = FixturesByName();
+  const int last = static_cast<int>(Fixture::Binned);
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(names.count(FixtureName(static_cast<Fixture>(i))), 1u) << i;
+  // No second name for a fixture, and no fixture after Binned, which the loop would miss.
+  EXPECT_EQ(names.size(), static_cast<size_t>(last) + 1);
+  EXPECT_EQ(FixtureName(Fixture::TwoD), "TwoD");
+  // A value without an entry falls back to its number.
+  EXPECT_EQ(FixtureName(static_cast<Fixture>(last + 1)), "fixture 10");
+}
+
+TEST(WrapperLabels, ItemsShowMenuAndTitleOrPage) {
+  // An entry made here pins the format whatever the titles in the menu table are.
+  const MenuTag entry = {651, "Menu", "Title", WrapperAction::Symmetrize, ""};
+  EXPECT_EQ(ItemLabel(entry), "651 (Menu: Title)");
+  // The lookup by tag has to arrive at the same entry. Tag 0 may occur more than once, so it
+  // stands for no particular one.
+  for (const MenuTag& m : WrapperMenuTags()) {
+    if (m.tag == 0) continue;
+    EXPECT_EQ(ItemLabel(m.tag), ItemLabel(m));
+  }
+  // Page items have no entry in the table.
+  EXPECT_EQ(ItemLabel(357), "357 (page 7)");
+}
+
 }  // namespace
